The tests of how the search uses endgame tables at the root judge it by the move it finally answers. A search that spent visits on moves the table ranking or the given search moves exclude would still pass if its answer were allowed. The root tests should also check which root moves received visits: with DTZ ranking, with the WDL fallback, and with given search moves, both with and without tables. The search-moves test should also cover black to move and more than one given move, because it tries a single white move today.

Where the root tests judge the search's choice of moves, they look at one thing: the move that `Run` returns. In the ranking test, `Contains(ranked, best)` asks whether the answer is among the ranked moves. In the WDL fallback test, `WdlAfter(tablebase_, best)` asks whether the answer keeps the win. In the search-moves test, the answer is compared with `hang`. None of these checks sees where the visits went.

That matters because restricting the root means more than choosing the final move. `Search` keeps a root filter, described as the root moves the search may choose from, and it is set at construction. If descents ignored that filter and only the final choice applied it, the answer would still be allowed, but part of the visits would be wasted on excluded moves. The present checks would accept such a search.

The information is already in the tree after `Run`. The head's children form a linked list, each child has its completed visit count in `n`, and its `index` selects the edge that holds the move. A small fixture method, `VisitedRootMoves`, can collect the moves of the children with `n > 0`. The threads have been joined by then, so reading the nodes without a lock is safe. The edge moves are in the mover's frame, which is the frame that `WdlAfter` and the ranking use too, so no flipping is needed.

I prefer this to checking the thinking reports. Those reports describe what the search chose to send, and a filter applied only to the reports would hide exactly the visits I want to see. The node counts are the direct record. I also want only children with completed visits, because a child node can be spawned without ever being backed up, and such a child says nothing about how the visits were spent.

For the comparison I add `AllWithin` next to `Contains`. It returns an `AssertionResult` that names the first move outside the allowed list. A plain boolean would only say that something was wrong, whereas the UCI text of the stray move tells the reader where to start. An empty list of visited moves passes `AllWithin` trivially, so the ranking, fallback and no-tables tests also require the answer itself to be among the visited moves.

In the ranking test, the allowed list is the `ranked` vector that the test has just computed with `c.hurried`. Using the same vector matters, because a hurried ranking can be narrower than an unhurried one. For the WDL fallback I compare outcomes instead of lists: `RankRootByDtz` fails there by design, and the property worth pinning is that each visited move keeps `kWin` according to the full tables. This also avoids tying the test to how the fallback orders equal moves.

The position `8/8/8/8/2k5/8/3R4/3K4 w - - 0 1` makes the gap concrete. Suppose a search in the fallback test visits `d2a2` and `d2d3` and answers `d2a2`. The present check calls `WdlAfter` on the answer alone, gets `kWin`, and passes. With the new loop, `d2d3` is looked up as well. The black king takes the rook there, so the outcome is `kDraw`, and the test fails with `d2d3` in its message.

The search-moves test has a second weakness: it tries one move for one colour. The constructor of `Search` takes search moves in the root's mover frame, so a mistake in frame handling can only show up when black moves. The colour-mirrored position `3k4/3r4/8/2K5/8/8/8/8 b - - 0 1` covers that. Its rook move `d7d6` is `d2d3` in the mover's frame, so the same `Move` constant serves both colours, and the king on c5 can take the rook on d6.

A list of two moves checks that the filter is treated as a set and not as a single forced move. I use `d2d3` and `d2d4`, because the king on c4 is next to both target squares and the white king on d1 protects neither. Both moves therefore give a draw from a won position, and a search that still followed the ranking could not answer with either. The test keeps confirming the `kDraw` outcome for each given move, so a mistake in a position would be caught there and not misread as a search error.

With a single given move, `Contains(given, best)` is as strict as the present equality with `hang`, so nothing is loosened. The visited moves must lie in the same list. For the first case this means that the only acceptable visited move is `d2d3`, while today a search that also visited `d2a2` would pass as long as it answered `d2d3`.

The test without tables gains a run restricted to `d2d3`, beside the open run it already does. It shows that the given moves hold on their own, with no tablebase object involved. Both runs still require that no table hit is reported. The tree must be released between the runs: otherwise the second one would start from a root whose other moves already have visits, and `AllWithin` would blame the restricted search for them. The search-moves cases release the tree as well, although there each case's new position already drops the old subtree.

I do not assert that the open run visits many different moves. How a random network spreads 200 visits is not something the interface promises, so such a check would pin an accident. The one assumption I still have to confirm by running the tests is that descents honour the root filter. The description of that filter makes this very probable, and if it turned out to be false, that would be precisely the fault these checks are meant to expose.

@@ -56,6 +56,16 @@
     return -wdl;
   }
 
+  // The root moves with a completed visit, in the mover's frame. Call it after Run.
+  MoveVector VisitedRootMoves() const {
+    MoveVector moves;
+    const Node* head = tree_.head();
+    for (const Node* child = head->child.get(); child; child = child->sibling.get()) {
+      if (child->n > 0) moves.push_back(head->edges[child->index].move);
+    }
+    return moves;
+  }
+
   SyzygyTablebase tablebase_;
   std::unique_ptr<Recorder> recorder_;
   int32_t final_tb_hits_ = 0;
@@ -63,6 +73,16 @@
 
 bool Contains(const MoveVector& moves, Move move) {
   return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// Fails with the first of `moves` that is missing from `allowed`.
+::testing::AssertionResult AllWithin(const MoveVector& moves, const MoveVector& allowed) {
+  for (const Move move : moves) {
+    if (!Contains(allowed, move)) {
+      return ::testing::AssertionFailure() << move.ToUci() << " is outside the allowed moves";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The network is random, so only the ranking can make these answers keep the value.
@@ -105,6 +125,10 @@
     MoveVector ranked;
     ASSERT_TRUE(tablebase_.RankRootByDtz(Root(), c.hurried, &ranked));
     EXPECT_TRUE(Contains(ranked, best)) << best.ToUci();
+    // The ranking confines the visits, not just the answer.
+    const MoveVector visited = VisitedRootMoves();
+    EXPECT_TRUE(Contains(visited, best)) << best.ToUci();
+    EXPECT_TRUE(AllWithin(visited, ranked));
     // The ranking counts once for each worker (each does at least one iteration), leaf probes
     // on top.
     if (c.leaf_probes) {
@@ -131,16 +155,42 @@
   EXPECT_FALSE(wdl_only.RankRootByDtz(Root(), true, &ranked));
   const Move best = Run(2, 200, &wdl_only);
   EXPECT_EQ(WdlAfter(tablebase_, best), kWin) << best.ToUci();
+  // No visit goes to a move that gives the win away.
+  const MoveVector visited = VisitedRootMoves();
+  EXPECT_TRUE(Contains(visited, best)) << best.ToUci();
+  for (const Move move : visited) {
+    EXPECT_EQ(WdlAfter(tablebase_, move), kWin) << move.ToUci();
+  }
   EXPECT_GE(LastTbHits(), 1);
   fs::remove_all(dir);
 }
 
 TEST_F(SearchTablebaseTest, SearchMovesOverrideTheRanking) {
-  // Rd2-d3 loses the rook to the king: only the given move is played all the same.
-  SetPosition("8/8/8/8/2k5/8/3R4/3K4 w - - 0 1");
+  // Both moves lose the rook to the king: only the given moves are played all the same.
   const Move hang = Move::FromUciLiteral("d2d3");
-  EXPECT_EQ(Run(1, 100, &tablebase_, {hang}), hang);
-  EXPECT_EQ(WdlAfter(tablebase_, hang), kDraw);
+  const Move other_hang = Move::FromUciLiteral("d2d4");
+  struct Case {
+    const char* name;
+    const char* fen;
+    // In the mover's frame.
+    MoveVector given;
+  };
+  const Case cases[] = {
+      {"one move", "8/8/8/8/2k5/8/3R4/3K4 w - - 0 1", {hang}},
+      {"one move, black to move", "3k4/3r4/8/2K5/8/8/8/8 b - - 0 1", {hang}},
+      {"two moves", "8/8/8/8/2k5/8/3R4/3K4 w - - 0 1", {hang, other_hang}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree_.ReleaseAll();
+    SetPosition(c.fen);
+    const Move best = Run(1, 100, &tablebase_, c.given);
+    EXPECT_TRUE(Contains(c.given, best)) << best.ToUci();
+    EXPECT_TRUE(AllWithin(VisitedRootMoves(), c.given));
+    for (const Move move : c.given) {
+      EXPECT_EQ(WdlAfter(tablebase_, move), kDraw) << move.ToUci();
+    }
+  }
 }
 
 // Replays every visited node's position and checks that exactly the leaves the tables may
@@ -211,9 +261,21 @@
 }
 
 TEST_F(SearchTablebaseTest, NoTablesNoHits) {
-  SetPosition("8/8/8/8/2k5/8/3R4/3K4 w - - 0 1");
-  Run(1, 200, nullptr);
-  EXPECT_LE(LastTbHits(), 0);
+  const Move hang = Move::FromUciLiteral("d2d3");
+  // Once with every move open, once with a given move, which holds without tables too.
+  for (const MoveVector& given : {MoveVector{}, MoveVector{hang}}) {
+    SCOPED_TRACE(given.size());
+    // Visits of the run before must not count for this one.
+    tree_.ReleaseAll();
+    SetPosition("8/8/8/8/2k5/8/3R4/3K4 w - - 0 1");
+    const Move best = Run(1, 200, nullptr, given);
+    EXPECT_LE(LastTbHits(), 0);
+    const MoveVector visited = VisitedRootMoves();
+    EXPECT_TRUE(Contains(visited, best)) << best.ToUci();
+    if (!given.empty()) {
+      EXPECT_TRUE(AllWithin(visited, given));
+    }
+  }
 }
 
 }  // namespace
